The key binding tests do not check what happens when a player edits the settings file during a drive and reloads it. A reload that kept the old key, or left a named key behind a new number, would go unnoticed. Cover changing the throttle-up key by reload: to a name, to another name, to a number, and to text that names no key.

The fixture offers `ThrottleAfterHolding`, which holds a key for three frames, reads the throttle line and lets `S` bring the value back to 0. That is enough to tell whether a key is bound, but the fixture has no way to change the settings under a running plug-in. `Restart` from the shared driving header is no substitute, because it resets the host and loads the plug-in afresh. Bindings then always start from load-time state, and a stale one cannot survive to be noticed.

The gap matters because a binding can now come from a number or from a name. If a reload skipped an assignment, for example when the number reads as 0 and the text is no key name, the previous key would probably go on working. So I want one drive in which the same row changes several times, with the player in the same seat throughout. I add a small fixture helper, `ReloadWith`, which writes the new file and presses the default chord through `PressReloadChord`. The files in this test leave the reload keys alone, so the default chord stays valid at each step.

The order of the values is deliberate. The drive starts with `throttle_up=87`, which is `W`. The first reload names `Up`, the second names `Down`, the third goes back to 87, and the last writes `Wx`, which is no key name. Each value therefore follows a different working binding, and the last one has to take `W` away again. After every reload I hold `W`, `Up` and `Down` in turn and expect 3 % only for the key bound at that point. For the first reload, `W` must give `Throttle:   0 %` and `Up` must give `Throttle:   3 %`. A plug-in that kept the old binding would show 3 % for `W`, and the test would fail there. For `Wx` the expected key is 0, which matches none of the three, so all of them must leave the throttle at 0 %.

I also compare the settings calls with `LoadCalls` after each reload. The names and `Wx` read as 0 and so ask for the text of `throttle_up`, while 87 must not ask for it, even though the previous value was a name. This comparison has to come straight after the chord, because `ProfileCalls` holds only the reads of the last frame and holding a key runs further frames.

Throttle-up is the right row to use, since the existing helper already measures it and `S` stays the throttle-down key at every step. Repeating the sequence for every action would mostly repeat what the test that binds all actions by name covers. At the end I check that the player is still the train's driver, so the test also pins down that the reloads do not end the drive. No production code has to change.

@@ -78,6 +78,13 @@
         Hold(vk::S, 3);
         return line;
     }
+
+    // Writes the settings file anew under the running plug-in and reloads it
+    // with the default chord.
+    void ReloadWith(const std::string& settings) {
+        sim::WriteSettingsFile(settings);
+        PressReloadChord();
+    }
 };
 
 TEST_F(KeyBindings, EveryActionBoundByNameDrivesWithThatKey) {
@@ -121,6 +128,33 @@
     EXPECT_EQ(sim::BoardingSwitch(), 0);
 }
 
+// The file edited in mid-drive: after each reload the throttle answers to the
+// key the file gives now, and no longer to the one before it.
+TEST_F(KeyBindings, AReloadInMidDriveRebindsTheThrottle) {
+    Start("[keys]\nthrottle_up=87\n");
+    int metro = sim::AddTrain("metrotrain", {0, 0, 0});
+    ASSERT_TRUE(Board(metro));
+    struct Case {
+        std::string value;
+        bool readsText;
+        uint32_t bound;  // 0: no key
+    } cases[] = {
+        {"Up", true, key::Up},
+        {"Down", true, key::Down},
+        {"87", false, vk::W},
+        {"Wx", true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        ReloadWith("[keys]\nthrottle_up=" + c.value + "\n");
+        EXPECT_EQ(sim::ProfileCalls(), LoadCalls(c.readsText ? "throttle_up" : ""));
+        for (uint32_t held : {vk::W, key::Up, key::Down})
+            EXPECT_EQ(ThrottleAfterHolding(held), held == c.bound ? "Throttle:   3 %" : "Throttle:   0 %")
+                << "holding key " << held;
+    }
+    EXPECT_EQ(sim::Get(metro).driver, sim::Player());
+}
+
 // A value that reads as a number is that number, 0 included; only a 0 reads
 // the text, and text that is no key name stays 0. An empty value is absent
 // to the platform's reader: the default.
